Error messages from nested cursors are unreliable. When a cursor is reopened in place, passed as both parent and child, its name repeats until the message buffer is full, and the names of the enclosing cursors are lost. RTAsn1CursorInitSub used that way also yields an empty window instead of the requested content. A message without its own name starts with a stray ": " if no cursor name precedes it. Refusing a sub-cursor for nesting depth, missing input or excessive length records no message. Reopening in place should work, paths should name the enclosing cursors once, and these refusals should explain themselves. Status codes must stay the same.

The error path is built by following pUp from the failing cursor outwards and putting each pszErrorTag in front of the message. That only works if pUp really leads outwards. The shared worker rtAsn1CursorInitSubWorker sets pChild->pUp to pParent without asking whether the two are the same record. If they are, the cursor becomes its own parent, and the link to the enclosing cursor is overwritten.

This is not a theoretical call. The PKCS #7 decoder passes ContentCursor as both parent and child to RTAsn1CursorInitSubFromCore when it moves on to the CMS content under the name "CmsContent". Any message set through that cursor afterwards runs into the loop. I therefore want to support reopening in place, not forbid it.

Take an enclosing cursor named "Cms", a cursor reopened in place as "CmsContent", the message "Ver: Too little data" and a 64-byte buffer. The message uses 21 bytes with its terminator, and each "CmsContent." takes 11 more. The present walk reaches 32, 43 and 54 bytes, then stops because 65 does not fit. The result is "CmsContent.CmsContent.CmsContent.Ver: Too little data", and "Cms" never appears. With the corrected link the walk visits "CmsContent" and then "Cms", which gives "Cms.CmsContent.Ver: Too little data".

The buffer size is also all that ends the present walk in this situation. A cursor reopened in place without a name takes the continue branch each time, adds nothing, and moves to itself again, so the loop does not finish. Adding a limit to the walk would only hide the bad link. The right place to act is where pUp is set: a child that replaces its parent should inherit the parent's own pUp.

One consequence is that the earlier name of a cursor reopened in place no longer appears in the path. The record has one pszErrorTag, and the new name takes its place. I accept that, because the new name is the more specific one and the enclosing names come back. The depth should still go up by one for such a step, so the nesting limit is reached at the same point as before.

RTAsn1CursorInitSub has its own version of the same aliasing problem. After the worker has filled the child, the function advances pParent by cb. With 10 bytes left and cb=4, a cursor passed as both arguments first becomes a 4-byte window, and then the advance moves it 4 bytes on and leaves cbLeft at 0. The requested content is skipped, and a later RTAsn1CursorCheckEnd finds nothing left over.

Skipping the advance when pChild equals pParent leaves the cursor on the 4 requested bytes. The other 6 bytes are given up, since no separate parent remains to hold them, and the comment should say so. For two distinct cursors nothing differs: the child gets 4 bytes and the parent keeps 6. RTAsn1CursorInitSubFromCore does not advance its parent, so it only needs the corrected link and a comment that in-place use is intended.

The second defect is in RTAsn1CursorSetInfoV. If the format does not begin with "%s:", the function inserts ": " before it knows whether any name will follow. RTAsn1CursorCheckEnd uses such a format. With three bytes left and no named cursor in the chain, the caller reads ": 3 (0x3) bytes left over". The same stray prefix stays behind when the innermost name is too long for the buffer. The message should then simply read "3 (0x3) bytes left over".

I could keep the loop and postpone the ": " until the first name is inserted. I prefer to measure first: one walk sums the names and separators that fit, then the message moves once, and a second walk fills the gap from right to left. If the measured path is empty, the formatted message is not touched at all. This also replaces one memmove per name with a single one. The cost is two walks over a chain whose length is bounded by the nesting limit.

The rule for what fits should remain recognisable. The walk still stops at the first name that does not fit, so the inner names and the whole message survive. A 5-byte name, a dot and 60 bytes already in use still need 66 bytes and are refused in a 64-byte buffer. The innermost separator is ": " for a message without a name of its own and "." otherwise, and all further names are joined by a dot. That also settles a small corner case: today, when there is no room for the ": ", a one-letter name can still be joined to such a message by a dot, which reads wrongly.

The third gap is in the checks of the worker. A nesting depth at the limit returns VERR_ASN1_TOO_DEEPLY_NESTED without touching the error info. rtAsn1CursorGetXxxxCursor passes that status straight on, so the caller gets a code with no text, or probably the text of something older. The missing-input and length checks are equally silent. I want to report all three through RTAsn1CursorSetInfo on the parent, which at that point is still unchanged, with the requested child's name in front. The function returns the status it was given, so the codes do not change.

Two details matter there. A cursor may legitimately have no name, so the worker needs a fallback text before it formats with "%s". The check for a missing pPrimary must stay silent, because the error info is reached through the primary and there is nowhere to store a message. Reporting in the worker rather than in rtAsn1CursorGetXxxxCursor also covers direct calls of the two initialisers.

A test should reopen a named cursor in place through both initialisers, compare the window and the complete message, and check that the enclosing name appears exactly once. It should repeat this with a NULL name to show that setting a message terminates. Further cases are RTAsn1CursorCheckEnd with no named cursor, an innermost name too long for the buffer, and a path whose outer name just fits and then just fails to fit. The three refusals need their status and a non-empty message checked, with the child still untouched.

Some comments become inaccurate along the way. The statement that children keep pointers to their parent needs the in-place exception, and so does the remark in rtAsn1CursorGetXxxxCursor that the parent steps over the content. Apart from these cases, paths of named, distinct cursors should read exactly as they do now, for example "Outer.Inner.Ver: Too little data", which the comment on RTAsn1CursorSetInfoV already promises.

@@ -16,7 +16,8 @@
 // Turns a byte window into a chain of nested cursors and checks each header before its content is
 // handed on. The openers read a header, settle the tag, then give the content to a child through
 // RTAsn1CursorInitSub, which also moves the parent past it. Children keep pointers to their parent
-// and to the primary, so both must outlive them. Failures found while reading go through
+// and to the primary, so both must outlive them. A cursor may also be reopened in place, as parent
+// and child at once; it then hangs below its former parent. Failures found while reading go through
 // RTAsn1CursorSetInfoV, which follows pUp to build the path. Bytes left unread go unnoticed until
 // RTAsn1CursorCheckEnd is called.
 RTDECL(PRTASN1CURSOR) RTAsn1CursorInitPrimary(PRTASN1CURSORPRIMARY pPrimaryCursor, void const *pvFirst, uint32_t cb,
@@ -48,16 +49,23 @@
 {
     if (!pParent->pPrimary)
         return VERR_ASN1_INTERNAL_ERROR_1;
+    // From here on the error info can be reached, so each refusal says what was wrong. The message
+    // is set on the parent, as the child does not exist yet; a child may have no name.
+    const char * const pszName = pszErrorTag ? pszErrorTag : "sub-cursor";
     /* The parent must stand on input; a window of bytes must have a start. */
     if (!pParent->pbCur || (!pbFirst && cb))
-        return VERR_ASN1_INTERNAL_ERROR_2;
+        return RTAsn1CursorSetInfo(pParent, VERR_ASN1_INTERNAL_ERROR_2,
+                                   "%s: No input to open a sub-cursor on (cb=%#x)", pszName, cb);
     // The primary has depth 0 and each child one more, so the deepest cursor allowed has depth
     // RTASN1_MAX_NESTING - 1. The test comes before the narrowing to uint8_t below, and it bounds
     // recursion driven by nested input.
     if ((unsigned)pParent->cDepth + 1 >= RTASN1_MAX_NESTING)
-        return VERR_ASN1_TOO_DEEPLY_NESTED;
+        return RTAsn1CursorSetInfo(pParent, VERR_ASN1_TOO_DEEPLY_NESTED,
+                                   "%s: Too deeply nested: depth %u (limit %u)",
+                                   pszName, (unsigned)pParent->cDepth + 1, (unsigned)RTASN1_MAX_NESTING);
     if (cb > cbAvail)
-        return VERR_ASN1_INTERNAL_ERROR_3;
+        return RTAsn1CursorSetInfo(pParent, VERR_ASN1_INTERNAL_ERROR_3,
+                                   "%s: Sub-cursor length out of bounds: %#x (max=%#x)", pszName, cb, cbAvail);
     // The child is written only after all checks have passed, so a failed call leaves it
     // untouched.
     pChild->pbCur         = pbFirst;
@@ -67,7 +75,10 @@
     pChild->abReserved[0] = 0;
     pChild->abReserved[1] = 0;
     pChild->pPrimary      = pParent->pPrimary;
-    pChild->pUp           = pParent;
+    // A cursor reopened in place takes over the link of the one it replaces. Pointing at itself it
+    // would cut off the enclosing cursors and send the walk over pUp in circles. The depth still
+    // counts one more.
+    pChild->pUp           = pChild != pParent ? pParent : pParent->pUp;
     pChild->pszErrorTag   = pszErrorTag;
     return VINF_SUCCESS;
 }
@@ -78,7 +89,9 @@
     // The parent skips the content at once and then stands on the next sibling, whatever the child
     // goes on to read. With 10 bytes left and cb=4, the child gets 4 bytes and the parent keeps 6.
     // On failure the parent does not move.
-    if (RT_SUCCESS(rc))
+    // When the cursor is reopened in place there is no parent left to move: the record already
+    // describes the 4 bytes, and advancing it would skip them. The other 6 are given up.
+    if (RT_SUCCESS(rc) && pChild != pParent)
     {
         pParent->pbCur  += cb;
         pParent->cbLeft -= cb;
@@ -91,7 +104,8 @@
 {
     // The window comes from the core and not from the parent's position, so the parent is not
     // advanced. There is no remaining count to compare with, hence UINT32_MAX; pu8 and cb of the
-    // core must already describe readable memory.
+    // core must already describe readable memory. pChild may be pParent, which switches a cursor over
+    // to the content of the core; its old window and name are then replaced.
     return rtAsn1CursorInitSubWorker(pParent, pAsn1Core->uData.pu8, pAsn1Core->cb, UINT32_MAX, pChild, pszErrorTag);
 }
 
@@ -101,9 +115,10 @@
 }
 
 // Returns rc unchanged on every path, so callers can return the result directly. The message is
-// formatted at the start of the buffer, then names are inserted in front of it from the innermost
-// cursor outwards. With cursors Outer and Inner, "Ver: Too little data" becomes "Inner.Ver: Too
-// little data" and then "Outer.Inner.Ver: Too little data".
+// formatted at the start of the buffer, then the path is measured, the message moved up by that
+// much, and the names written into the gap. With cursors Outer and Inner, "Ver: Too little data"
+// becomes "Outer.Inner.Ver: Too little data". Without any name to put in front the message stays
+// exactly as formatted.
 RTDECL(int) RTAsn1CursorSetInfoV(PRTASN1CURSOR pCursor, int rc, const char *pszMsg, va_list va) RT_NOEXCEPT
 {
     PRTERRINFO pErrInfo = pCursor->pPrimary ? pCursor->pPrimary->pErrInfo : NULL;
@@ -117,42 +132,49 @@
     if (!pszBuf || cbBuf <= 32)
         return rc;
 
-    // The count includes the terminator, so each move below carries it along.
-    size_t cbUsed  = strlen(pszBuf) + 1;
-    bool   fNoDot  = false;
+    // The count includes the terminator, so the move below carries it along.
+    size_t const       cbText      = strlen(pszBuf) + 1;
     // The test looks at the format, not the finished text. A format starting with "%s:" already
-    // begins with a name and needs only a dot before it. Others get ": " first, so "3 (0x3) bytes
-    // left over" turns into "Inner: 3 (0x3) bytes left over".
-    if (strncmp(pszMsg, "%s:", 3) != 0 && cbUsed + 2 < cbBuf)
-    {
-        memmove(pszBuf + 2, pszBuf, cbUsed);
-        pszBuf[0] = ':';
-        pszBuf[1] = ' ';
-        cbUsed += 2;
-        fNoDot  = true;
-    }
-
-    for (PRTASN1CURSOR pCur = pCursor; pCur; pCur = pCur->pUp)
+    // begins with a name and needs only a dot before it. Others get ": " behind the innermost
+    // name, so "3 (0x3) bytes left over" turns into "Inner: 3 (0x3) bytes left over".
+    const char * const pszInnerSep = strncmp(pszMsg, "%s:", 3) == 0 ? "." : ": ";
+
+    // Measure the path first. pEnd becomes the first cursor whose name is left out, or NULL.
+    size_t        cchPath = 0;
+    PRTASN1CURSOR pEnd    = pCursor;
+    for (; pEnd; pEnd = pEnd->pUp)
     {
         // Unnamed cursors add nothing to the path, not even a dot.
+        if (!pEnd->pszErrorTag)
+            continue;
+        size_t const cchSep = cchPath == 0 ? strlen(pszInnerSep) : 1;
+        size_t const cchAdd = strlen(pEnd->pszErrorTag) + cchSep;
+        // This bounds all copies below. When a name does not fit the walk stops, which keeps the
+        // inner names and the message whole: a 5-byte name, a dot and 60 used bytes need 66, too
+        // many for a 64-byte buffer.
+        if (cchAdd + cchPath + cbText > cbBuf)
+            break;
+        cchPath += cchAdd;
+    }
+    // No name, no separator either.
+    if (cchPath == 0)
+        return rc;
+
+    // Open the gap once and fill it from the right, so the innermost name ends up next to the
+    // message and the outermost at the start of the buffer.
+    memmove(pszBuf + cchPath, pszBuf, cbText);
+    size_t off = cchPath;
+    for (PRTASN1CURSOR pCur = pCursor; pCur != pEnd; pCur = pCur->pUp)
+    {
         if (!pCur->pszErrorTag)
             continue;
-        size_t const cchName = strlen(pCur->pszErrorTag);
-        size_t const cchSep  = fNoDot ? 0 : 1;
-        size_t const cbNeeded = cchName + cchSep + cbUsed;
-        // This bounds both copies below. When a name does not fit the walk stops, which keeps the
-        // inner names and the message whole: a 5-byte name, a dot and 60 used bytes need 66, too
-        // many for a 64-byte buffer.
-        if (cbNeeded > cbBuf)
-            break;
-        memmove(pszBuf + cchName + cchSep, pszBuf, cbUsed);
-        memcpy(pszBuf, pCur->pszErrorTag, cchName);
-        if (cchSep)
-            pszBuf[cchName] = '.';
-        cbUsed = cbNeeded;
-        // Only the first name may sit directly before the ": " prefix; later ones are joined with
-        // a dot.
-        fNoDot = false;
+        const char * const pszSep  = off == cchPath ? pszInnerSep : ".";
+        size_t const       cchSep  = strlen(pszSep);
+        size_t const       cchName = strlen(pCur->pszErrorTag);
+        off -= cchSep;
+        memcpy(pszBuf + off, pszSep, cchSep);
+        off -= cchName;
+        memcpy(pszBuf + off, pCur->pszErrorTag, cchName);
     }
     return rc;
 }
@@ -402,7 +424,9 @@
         if (RT_FAILURE(rc))
             return rc;
     }
-    // The child covers exactly the content, and the parent steps over it in the same call.
+    // The child covers exactly the content, and a parent that is a cursor of its own steps over it in
+    // the same call. A refusal, such as too deep nesting, has already been described in the error
+    // info.
     rc = RTAsn1CursorInitSub(pCursor, pAsn1Core->cb, pRetCursor, pszErrorTag);
     if (RT_FAILURE(rc))
         return rc;
